CheckCost refuses an action that costs none of a stocked resource when its stock is below zero, and one that gives CPU back while usage exceeds capacity. Neither takes anything, so the player should not be blocked. Real costs must be judged as today.

For a stocked resource, CheckCost only asks whether Stored plus negative_value is at least zero. That sum mixes two questions: what the action costs, and whether the stock is healthy. With Tools at -0.5 and an amount of 0, the sum is -0.5, so the player gets a Shortfall for an action that needs no tools. The CPU branch already avoids this for an amount of exactly 0, but not for a negative one. With 12 used of 10 and an amount of -1, it compares 11 with 10 and refuses an action that improves the situation.

Stored is a plain field that callers write, so CheckCost cannot assume it stays at or above zero. I expect small negative values to come mostly from float arithmetic during production, though that still has to be checked. Clamping Stored inside CheckCost would also let the free action through, but it would hide the real balance. I prefer to ask first whether the action takes anything at all. The sign convention differs, because CPU amounts are positive capacity to occupy while other amounts are negative costs. I therefore put that rule in one small helper, TakesNothing, and call it once before the CPU branch.

With that, Tools at -0.5 and an amount of 0 passes, and so does CPU at 12 of 10 with -1. Tools at -0.5 with -1 still gives -1.5 and is refused, and CPU at 12 of 10 with 1 still gives 13 and is refused. The spaceship passes -speed for Fuel, so a speed of zero arrives as negative zero, which still compares as at least 0.0f and counts as free. Credits keep their own earlier exit.

Tests should pin those four cases, plus a positive amount against a negative stock, such as 2 against -5, which is refused now and should pass. The boundary of 30 stored and -30 should stay allowed. CanConsume uses the same kind of sum, but it is a separate check and I leave it alone.

@@ -61,6 +61,13 @@
     }
 }
 
+// Whether an action takes nothing of the resource, so that no stock or capacity can stand in its
+// way. The sign differs: a CPU amount is the capacity to occupy, any other amount is a negative
+// cost.
+bool TakesNothing(R type, float value) {
+    return type == R::CPU ? value <= 0.0f : value >= 0.0f;
+}
+
 }  // namespace
 
 Resources::Resources() : list_(BuildList()) {}
@@ -94,14 +101,16 @@
     // Credits have no record here, so without this exit any cost would be measured against zero
     // and refused.
     if (resourceType == R::Credits) return {};  // the balance may go below zero
+    // An action that takes nothing passes even when CPU usage already exceeds capacity or the
+    // stock is below zero: with -0.5 stored, a cost of 0 is no reason to refuse.
+    if (TakesNothing(resourceType, negative_value)) return {};
     if (resourceType == R::CPU) {
-        // An action needing no CPU passes even when usage already exceeds capacity.
-        if (negative_value == 0.0f) return {};
         const Resource& cpu = Get(R::CPU);
         if (cpu.Stored + negative_value <= cpu.Storage()) return {};
         return Shortfall{"NOT_ENOUGH_CPU", resourceType};
     }
-    // Spending exactly what is stored is allowed: 30 stored and -30 leaves 0.
+    // Only a real cost gets this far, so a stock below zero always refuses it. Spending exactly
+    // what is stored is allowed: 30 stored and -30 leaves 0.
     if (Get(resourceType).Stored + negative_value >= 0.0f) return {};
     return Shortfall{RefusalText(resourceType), resourceType};
 }
